quorra-devices lists every device with its main properties, but it has no way to look at one device closely. Someone who wants a device's supported sample rates, buffer range, latency or streams has to write a small client for it. Please add a `show DEVICE` command that takes an ID, UID or name like `set-default` does and prints these details for that device. A value the server does not give must be recognisable as missing and not look like a zero. An unknown device or a missing server should end as it does for `set-default`, and the usage text should mention the command.

The header comment and the usage text describe four things the tool can do: `list`, `default`, `set-default` and `watch`. `list` is documented as every device with its main properties, and none of the others says more about a device. The tool therefore answers which devices exist and which one is the default, but not what a single device can do.

The missing facts are the ones a person needs when a client behaves oddly. They include the sample rates a device accepts, the range of buffer sizes, the latency and safety offset in each direction, the process that holds the device exclusively, and the layout of its streams. The hardware interface already has selectors for all of these, so the server needs no new request. The gap is only in this tool.

I considered putting the extra values into `list`. That would make its lines very long, and a list of rates or streams has no fixed length, so it fits badly on one line per device. Scripts may also read those lines as they are today. A separate `show DEVICE` command leaves `list` alone and has room for one labelled value per line.

The argument should work as it does for `set-default`, where DEVICE is an ID, a UID or a name. `setDefault` handles a failed listing first and an ID of 0 second, and its comment explains why: a failed listing also yields 0 and would otherwise be reported as an unknown device. `show` has the same two failures, so it calls `find` and tests the results in the same order.

The unknown-device message and its exit status 4 are written inline in `setDefault`. With a second command that needs them, I prefer to move them into `noDevice`, next to `noServer`, which already follows the pattern of printing an error and returning the exit status. For `set-default Nowhere`, the present lines print "quorra-devices: no device 'Nowhere' (see quorra-devices list)" and return 4. The new lines print the same text and return the same status, only through the helper.

The main design question is what to print when a read fails. A device may lack a property, or it may disappear between the listing and the reads. A zero would be misleading here, because a latency of 0 frames is a perfectly possible answer. So the helpers hand back an empty string for a failed read, and `field` prints "-" for an empty value. That puts the rule in one place, and strings such as the manufacturer follow it as well.

This rule has one small ambiguity. An empty manufacturer string and an unreadable one both appear as "-", and so do an empty rate list and an unreadable one. For a person reading the output, that means the same thing in practice: there is no value to report. The stream count is different, because a device without inputs is quite normal, so there I use the `readable` flag to tell 0 streams from a failed read.

Rates and buffer sizes both arrive as `AudioValueRange`, so one helper, `rangeText`, formats them. When the two ends are equal it prints a single number, otherwise it prints both ends with a hyphen. A device that offers the ranges 44100 to 44100 and 48000 to 48000 gives "44100 48000" on the `rates` line, and a buffer range from 15 to 4096 gives "15-4096". The current rate goes through the same helper with both ends set to it. Like the other rates, it is rounded to whole hertz.

Latency and safety offset can differ between output and input, so I read them once per scope instead of once for the device. The stream list is also read per scope, which groups the streams by direction without asking each one which way it runs. I expect the server to filter the stream list by scope, but that still has to be checked against it. If a direction has a readable list with no streams, `showDirection` prints the count 0 and leaves out the latency lines, since they would describe nothing.

For each stream I print the first channel, the channel count and the bit depth. I keep the first channel as the server gives it, which is 1-based, because that is how people number channels. I print the count separately and do not compute a last channel, since a format with zero channels would turn that sum into nonsense. If either the format or the starting channel cannot be read, the stream still gets a line with its ID and "-", so the lines always agree with the count above them.

The hog mode needs a little care with types. The interface documents it as a signed process ID in which -1 means nobody, so I read it into an `SInt32`. Read as an unsigned number, -1 would appear as 4294967295. `show` prints "none" for -1 and the process ID otherwise, while a failed read again gives "-".

As a concrete case, take device 42 as the default output, with an output latency of 480 frames and one output stream of two 32-bit channels. At present `quorra-devices show 42` matches no command, so it probably ends in the usage error. With the new branch it prints "device 42 (default output)" and the labelled lines below it. Among them are `output streams` with 1, `output latency` with 480, and "stream 43: first channel 1, 2 channels, 32 bits" if the stream's ID is 43. It then returns 0.

The branch in `main` requires `argc == 3`, as the one for `set-default` does. `show` without a device, or with a surplus argument, is therefore not accepted and should fall through to the same error as other bad calls. If the device disappears after `find` has matched it, the remaining values become "-" and the status is still 0. I accept that, because the command reports what the server answered and the missing values are plain to see. The header comment and the usage text both gain a line so that the command can be found.

A test should pin down that `show` finds the same device by ID, by UID and by name, and that an unknown argument gives status 4 with the message `set-default` uses. It should check that a property the device does not answer appears as "-" and not as 0, and that a device without inputs reports 0 input streams and no input latency line. A rate list that mixes single rates with a true range would cover both forms of `rangeText`. A run without a server should return the status that `noServer` gives.

@@ -1,6 +1,7 @@
 // quorra-devices: the audio server's devices as a client process sees them.
 //
 //   quorra-devices [list]               every device with its main properties
+//   quorra-devices show DEVICE          one device in detail: rates, buffer, latency, streams
 //   quorra-devices default              the default output device
 //   quorra-devices set-default DEVICE   make DEVICE (ID, UID or name) the default output
 //   quorra-devices watch [SECONDS]      print device-list and default-output notices as they come
@@ -63,6 +64,12 @@
     return 3;
 }
 
+// The same for a DEVICE argument that matches no device.
+int noDevice(const std::string& what) {
+    std::fprintf(stderr, "quorra-devices: no device '%s' (see quorra-devices list)\n", what.c_str());
+    return 4;
+}
+
 // Reports no error of its own: callers that must tell a missing server from a missing default call
 // devices() first and check its status.
 AudioObjectID defaultOutput() {
@@ -114,10 +121,7 @@
     // Checked before the ID, because a failed listing also yields 0 and would otherwise be
     // reported as an unknown device.
     if (status != 0) return noServer(status);
-    if (id == 0) {
-        std::fprintf(stderr, "quorra-devices: no device '%s' (see quorra-devices list)\n", what.c_str());
-        return 4;
-    }
+    if (id == 0) return noDevice(what);
     const auto where = propertyAddress(kAudioHardwarePropertyDefaultOutputDevice);
     status = AudioObjectSetPropertyData(kAudioObjectSystemObject, &where, 0, nullptr, sizeof id, &id);
     if (status != 0) {
@@ -126,6 +130,85 @@
         return 1;
     }
     std::printf("default output: %u %s\n", id, readStringProperty(id, kAudioObjectPropertyName).c_str());
+    return 0;
+}
+
+// One line of show(). An empty value is one the server did not give; "-" stands for it, because a
+// zero would read like a real answer.
+void field(const std::string& label, const std::string& value) {
+    std::printf("  %-16s%s\n", label.c_str(), value.empty() ? "-" : value.c_str());
+}
+
+// A UInt32 property in decimal; empty when unreadable.
+std::string numberText(AudioObjectID id, AudioObjectPropertySelector selector,
+                       AudioObjectPropertyScope scope = kAudioObjectPropertyScopeGlobal) {
+    UInt32 value = 0;
+    if (!readScalarProperty(id, propertyAddress(selector, scope), &value)) return {};
+    return std::to_string(value);
+}
+
+// "48000" when both ends are equal, as for a single rate, and "15-4096" otherwise.
+std::string rangeText(const AudioValueRange& range) {
+    char text[64];
+    if (range.mMinimum == range.mMaximum) std::snprintf(text, sizeof text, "%.0f", range.mMinimum);
+    else std::snprintf(text, sizeof text, "%.0f-%.0f", range.mMinimum, range.mMaximum);
+    return text;
+}
+
+// The output or the input side of a device. Latency and safety offset count frames and can differ
+// between the two sides; they are left out for a side that has no streams.
+void showDirection(AudioObjectID device, const std::string& direction, AudioObjectPropertyScope scope) {
+    bool readable = false;
+    const auto streams = coreaudio::readIDListProperty(device, kAudioDevicePropertyStreams, scope, &readable);
+    field(direction + " streams", readable ? std::to_string(streams.size()) : "");
+    if (readable && streams.empty()) return;
+    field(direction + " latency", numberText(device, kAudioDevicePropertyLatency, scope));
+    field(direction + " offset", numberText(device, kAudioDevicePropertySafetyOffset, scope));
+    for (AudioObjectID stream : streams) {
+        UInt32 first = 0;  // 1-based
+        AudioStreamBasicDescription format{};
+        if (readScalarProperty(stream, propertyAddress(kAudioStreamPropertyStartingChannel), &first) &&
+            readScalarProperty(stream, propertyAddress(kAudioStreamPropertyVirtualFormat), &format))
+            std::printf("    stream %u: first channel %u, %u channels, %u bits\n", stream, first,
+                        format.mChannelsPerFrame, format.mBitsPerChannel);
+        else std::printf("    stream %u: -\n", stream);
+    }
+}
+
+int show(const std::string& what) {
+    OSStatus status = 0;
+    const AudioObjectID id = find(what, status);
+    // The status comes first for the same reason as in setDefault().
+    if (status != 0) return noServer(status);
+    if (id == 0) return noDevice(what);
+    std::printf("device %u%s\n", id, id == defaultOutput() ? " (default output)" : "");
+    field("name", readStringProperty(id, kAudioObjectPropertyName));
+    field("uid", readStringProperty(id, kAudioDevicePropertyDeviceUID));
+    field("manufacturer", readStringProperty(id, kAudioObjectPropertyManufacturer));
+    UInt32 transport = 0;
+    const bool hasTransport = readScalarProperty(id, propertyAddress(kAudioDevicePropertyTransportType), &transport);
+    field("transport", hasTransport ? fourCC(transport) : "");
+    field("alive", numberText(id, kAudioDevicePropertyDeviceIsAlive));
+    field("running", numberText(id, kAudioDevicePropertyDeviceIsRunning));
+    SInt32 hog = -1;  // a process ID, -1 for nobody
+    const bool hasHog = readScalarProperty(id, propertyAddress(kAudioDevicePropertyHogMode), &hog);
+    field("hog pid", !hasHog ? "" : hog == -1 ? "none" : std::to_string(hog));
+    Float64 rate = 0;
+    const bool hasRate = readScalarProperty(id, propertyAddress(kAudioDevicePropertyNominalSampleRate), &rate);
+    field("rate", hasRate ? rangeText({rate, rate}) : "");
+    std::string rates;
+    for (const auto& range : coreaudio::readListProperty<AudioValueRange>(
+             id, propertyAddress(kAudioDevicePropertyAvailableNominalSampleRates))) {
+        if (!rates.empty()) rates += ' ';
+        rates += rangeText(range);
+    }
+    field("rates", rates);
+    field("buffer", numberText(id, kAudioDevicePropertyBufferFrameSize));
+    AudioValueRange frames{};
+    const bool hasFrames = readScalarProperty(id, propertyAddress(kAudioDevicePropertyBufferFrameSizeRange), &frames);
+    field("buffer range", hasFrames ? rangeText(frames) : "");
+    showDirection(id, "output", kAudioObjectPropertyScopeOutput);
+    showDirection(id, "input", kAudioObjectPropertyScopeInput);
     return 0;
 }
 
@@ -197,6 +280,7 @@
 void usage(FILE* to) {
     std::fprintf(to,
                  "usage: quorra-devices [list]\n"
+                 "       quorra-devices show DEVICE          (ID, UID or name)\n"
                  "       quorra-devices default\n"
                  "       quorra-devices set-default DEVICE   (ID, UID or name)\n"
                  "       quorra-devices watch [SECONDS]\n"
@@ -223,6 +307,7 @@
         std::printf("%u %s\n", id, readStringProperty(id, kAudioObjectPropertyName).c_str());
         return 0;
     }
+    if (command == "show" && argc == 3) return show(argv[2]);
     if (command == "set-default" && argc == 3) return setDefault(argv[2]);
     if (command == "watch" && argc <= 3) {
         // Stays 0 when no time is given, which watch() takes as no limit. An explicit "0" is
